The emoticon benchmarks time both parsers on text of a single mix, in which about one token in twelve is an emoticon. Nobody can tell from them how speed depends on the number of emoticons: plain prose and a message made almost entirely of emoticons go unmeasured. Please let us compare `parseEmoticons` and the direct matcher on texts with no emoticon tokens, the usual one in twelve, one in three, and nothing but emoticons. Report throughput for both parsers and the match count for `parseEmoticons`. Check that the parsers agree on each of these texts before timing. The existing benchmarks must keep their names and input.

The generator decides each token with `rng.bounded(12) == 0`, so the mix of words and emoticons is fixed in the code. The only thing a caller of `messageLikeText` can choose is the length. The megabyte text and the 120-unit message therefore have the same average density, and the benchmarks show how the parsers behave at two lengths but at one point on the density axis.

That axis matters for this parser. The header describes `parseEmoticons` as one automaton pass plus a pass over the candidates. The first pass depends mainly on the length of the text, while the second depends on how many candidates turn up. Each match also carries a copy of its shortcut and its `Emoticon`, so building the result probably costs something per match too. A regression in the candidate pass could look small at one emoticon in twelve tokens and be much larger in a message full of emoticons.

The direct matcher has a different cost profile. It searches the whole text once per shortcut, whatever the text contains, and then does extra work for each occurrence. I expect its time to depend less on density in relative terms, but that is an inference, and it is the sort of thing these runs should settle. So both parsers need to run on the same set of densities.

I make the density a second parameter of `messageLikeText`, with the usual value of 12 as its default. Writing a second generator for dense text would duplicate the word and emoticon choice, and the two could drift apart. With the parameter, existing calls such as `messageLikeText(120)` stay as they are. At 12 the condition still makes one `rng.bounded(12)` draw per token, so the sequence of random numbers is unchanged and the existing benchmarks get the same text as before.

The two ends of the range need care. With the value 1, `rng.bounded(1)` can only return 0, so each token comes from the emoticon list. For plain prose I use 0, and the condition tests `tokensPerEmoticon > 0` first, so `bounded` is never asked for a number from an empty range. Take a token for which the generator would return 5 from `bounded(12)`: today it is a word, and with the default it is still a word. With the value 1 the same place in the text gets an emoticon, and with 0 it gets a word without any draw for the decision.

A value of 0 means that no token is taken from the emoticon list, which is not quite a promise of zero matches. The words include fragments that begin like a shortcut, and I have not checked every combination of word and separator against the table. The new `parseEmoticons` runs therefore report `matches` as a counter, so the real number stands next to the timing. The comments describe the value as words only and do not claim a match count.

The check that the two parsers agree currently sits inside the lambda that builds the megabyte text. It matters at least as much for the new texts, because dense input puts shortcuts close together. I move generation and comparison into `checkedText`, which `megabyteText` and the density runs both call. A disagreement still ends in `std::abort()`, before any timed loop over that text starts. `megabyteText` keeps its static variable, so its text is still built and checked once per process.

For the density runs I choose `1 << 16` units, which is 65536 UTF-16 units or 131072 bytes. That is long enough for the share of emoticons to settle near its average, and it keeps the check with the slow direct matcher affordable. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds and checks the text again. This happens outside the timed loop, so it adds to the total running time but not to the reported figures. A cache keyed by density would save that work, but it seems too much machinery for a text of this size.

I add separate benchmarks and do not attach arguments to the existing ones. An argument becomes part of the reported name, so `BM_ParseEmoticons` would appear under a different name and comparisons with saved results would break. The new runs name their argument `tokensPerEmoticon`, which makes each output line readable without the source. Two comments also need mending: the one on the seed, because the text now depends on the arguments as well, and the one that speaks of one token in twelve as a fixed rule.

There is no separate test to write for a benchmark program, but the agreement check acts as one for each density that runs. What I would look at by hand is that `matches` rises as the argument goes from 12 to 3 to 1, and that `BM_ParseEmoticons` reports the same match count as it does today. The second point confirms that the default density leaves the megabyte text untouched.

@@ -10,9 +10,13 @@
 
 namespace {
 
+/// The usual density of the texts, which gives about one emoticon per sixty characters.
+constexpr int UsualTokensPerEmoticon = 12;
+
 /// Chat-like text: words, punctuation, parentheses, colons and digits that almost form shortcuts,
-/// and about one emoticon per sixty characters, some of them overlapping.
-QString messageLikeText(qsizetype units)
+/// and emoticons, some of them overlapping. On average one token in `tokensPerEmoticon` is an
+/// emoticon: 1 gives emoticons only, 0 gives words only.
+QString messageLikeText(qsizetype units, int tokensPerEmoticon = UsualTokensPerEmoticon)
 {
     static const char *const words[] = {"hey",     "so",      "what", "are",   "you",     "doing",
                                         "tonight", "lol",     "ok",   "sure",  "(maybe)", "at",
@@ -21,17 +25,17 @@
                                         "notes)",  "really?", "no",   "way",   "haha",    "x"};
     static const char *const emoticons[] = {":)",  ":-D",  "(L)", ";)",  "8-)",   "(Y)",   ":P",
                                             "(8)", "(LI)", "<3",  ":'(", "(BAH)", ":-(A)", "(*)"};
-    // Fixed seed 42 gives the same text on every run and in every benchmark, so the two parsers
+    // Fixed seed 42 gives the same text for the same arguments on every run, so the two parsers
     // always see identical input and their timings compare.
     QRandomGenerator rng(42);
     QString text;
     // The loop can overshoot `units` by at most one token plus its separator before the truncation
     // below, which is what the 16 spare units allow for.
     text.reserve(units + 16);
-    // About one token in twelve is an emoticon; the rest are words, some of them fragments such as
-    // ":" or "(see" that begin like a shortcut but are not one.
+    // The tokens that are not emoticons are words, some of them fragments such as ":" or "(see"
+    // that begin like a shortcut but are not one.
     while (text.size() < units) {
-        if (rng.bounded(12) == 0)
+        if (tokensPerEmoticon > 0 && rng.bounded(tokensPerEmoticon) == 0)
             text += QLatin1String(emoticons[rng.bounded(int(std::size(emoticons)))]);
         else
             text += QLatin1String(words[rng.bounded(int(std::size(words)))]);
@@ -43,17 +47,21 @@
     return text;
 }
 
+/// A messageLikeText() on which both parsers are known to find the same matches.
+QString checkedText(qsizetype units, int tokensPerEmoticon = UsualTokensPerEmoticon)
+{
+    const QString text = messageLikeText(units, tokensPerEmoticon);
+    if (parseEmoticons(text) != reference::directParseEmoticons(text))
+        std::abort(); // the two must agree before their speed means anything
+    return text;
+}
+
 const QString &megabyteText()
 {
-    // The static lambda builds and checks the text once per process; the first benchmark to call
-    // it pays for that, before its timed loop starts.
-    static const QString text = [] {
-        // 1 << 20 = 1048576 UTF-16 units, i.e. 2 MiB of QChar data.
-        QString t = messageLikeText(1 << 20);
-        if (parseEmoticons(t) != reference::directParseEmoticons(t))
-            std::abort(); // the two must agree before their speed means anything
-        return t;
-    }();
+    // The static text is built and checked once per process; the first benchmark to call this
+    // pays for that, before its timed loop starts.
+    // 1 << 20 = 1048576 UTF-16 units, i.e. 2 MiB of QChar data.
+    static const QString text = checkedText(1 << 20);
     return text;
 }
 
@@ -92,6 +100,31 @@
         benchmark::DoNotOptimize(reference::directParseEmoticons(text));
 }
 
+/// The text of one density run; the benchmark's argument is the number of tokens per emoticon.
+QString densityText(const benchmark::State &state)
+{
+    // 1 << 16 = 65536 units: long enough for the density to settle near its average, short enough
+    // to build and check again each time the library calls the benchmark.
+    return checkedText(1 << 16, int(state.range(0)));
+}
+
+void BM_ParseByDensity(benchmark::State &state)
+{
+    const QString text = densityText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseEmoticons(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.counters["matches"] = double(parseEmoticons(text).size());
+}
+
+void BM_DirectParseByDensity(benchmark::State &state)
+{
+    const QString text = densityText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reference::directParseEmoticons(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
 } // namespace
 
 // Milliseconds suit the megabyte runs and microseconds the 120-unit messages.
@@ -100,4 +133,20 @@
 BENCHMARK(BM_ParseShortMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectParseShortMessage)->Unit(benchmark::kMicrosecond);
 
+// From words only, through the usual density and one emoticon in three tokens, to emoticons only.
+BENCHMARK(BM_ParseByDensity)
+    ->ArgName("tokensPerEmoticon")
+    ->Arg(0)
+    ->Arg(UsualTokensPerEmoticon)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectParseByDensity)
+    ->ArgName("tokensPerEmoticon")
+    ->Arg(0)
+    ->Arg(UsualTokensPerEmoticon)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
